Several rules behind the T1032 lines are written out again in each line that needs them: the 65-or-older check, the month proration, the under-65 income counted against the shared limit, and the age test for the transferee. `line33_eligible` and `line33_eligible_internal`, for example, repeat the same condition word for word. A yearly rule change can easily reach one line and miss its twin, leaving the two spouses' figures inconsistent. State each of these rules in a single place and have the lines use it. Every calculated amount, stored text, entry check and message must stay as it is.

The calculations here follow the election line by line, which is good for checking against the paper form. However, some of them do not belong to one line. They are rules that several lines apply, and today each line carries its own spelling of the rule. Nothing computes a wrong amount at present. The weakness is that correct results depend on several copies being kept equal by hand.

The clearest case is `line33_eligible_cal` and `line33_eligible_internal_cal`. Both build the same `ages` value from `DOB_year` and `spouse_DOB_year`, and both compare `line32` with `fed::kPensionAmountMaximum`. The only real difference is that the first also requires `small`. A reader has to compare the two bodies token by token to find that out, and someone changing the age condition in one body gets no hint that the other needs it too.

The under-65 figures have the same problem in a subtler form. `line8_1_cal` and `line16_1_cal` each compute a local `t`, the floored difference between `line31400_lineA_1` and `line68025`, and subtract it from a limit. `line17_2_cal` starts from the same difference but does not floor it. That distinction matters and no comment explains it, so it looks like an oversight that a tidy-minded person might "correct".

An example shows why the floor must stay out of `line17_2`. Take `line31400_lineA_1` at 3,000, `line68025` and `line9` at 5,000, and `line68026` at 0, and assume that `kSpecifiedLimit` is at least 5,000. Today `t` is 0, `line5` is 0 and `line8_1` is 0. `line16_1` is 5,000, and `line17_2` is 3,000 - 5,000 + 0 + 5,000, which is 3,000. Had the difference been floored there as well, `line17_2` would be 5,000, more than the 3,000 of under-65 income it started from.

So the shared helper, `underSixtyFiveIncome`, returns the difference as it is and its comment says that it can be negative. The floor moves into a second helper, `fitsUnderSixtyFive`, which answers how much of an amount still fits in a limit. `line8_1` passes 0 as the amount already taken and `line16_1` passes `line8_1`. With the figures above, the new lines give 0, 5,000 and 3,000 again, because the arithmetic is the same and is done in the same order.

The month proration appears in `line18` and `line18_1`, and the choice between the prorated and the full-year line appears in `line19` and `line19_2`. I give each a helper. With `line68030` at 6, a `line17_1` of 8,000 gives 4,000 and a `line17_2` of 3,000 gives 1,500, both before and after. With `line68030` at 0, `line19` keeps reading `line17` and `line19_2` keeps reading `line17_2`.

The number 12 is part of the same rule in `form_validate`, where an entry of 12 or more on `line68030` is refused. A full year is meant to be expressed by leaving that line alone, so the divisor and the bound are one fact. I name it once as `kFullYearMonths`. The message still spells out 12 as literal text, since building it from the constant would gain nothing and would put the wording at risk.

The 65-or-older guard on `line68026`, `line68026_2` and `line9` reads `line30100_line1` from `T1WS` and stores a whole 0 when that is 0. I replace only the condition and keep the early `resultWhole(0)` in each line. Folding it into a conditional passed to `result` would be shorter, but the two functions probably store different texts for a zero, and a stored text is something that a saved return or a test may compare. For the same reason `line5`, `line6`, `line10`, `line11` and `line13` keep passing `0.0` to `result`.

There are two ways of asking whether the pensioner is 65 or older in these lines: the age amount in the guards, and the year of birth in the eligibility lines. It is tempting to merge them, but I leave them apart. Calculations here read declared sources, and the engine counts a fault when a formula reads one that its line did not declare. The eligibility lines probably do not declare `line30100_line1`, nor the guarded lines `DOB_year`, and those declarations belong to another file. Each helper therefore reads only what its callers read already.

I also considered `formula::sixtyFiveOrOlder`, which tests `DOB_year` and treats a missing year as this year, as `ageOf` does. It covers only the pensioner, while the transferee needs `spouse_DOB_year`. Using it for one half of the condition and `ageOf` for the other would make the pair harder to compare, so `ageOf` stays and serves both.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class header. That works without trouble: `FormData::num` can be called from outside the class, and the small readers in `formula` already call it that way. The helpers return plain values and leave `result` and `resultWhole` to the members. I place them near the top so that every line below can use them, and `ageOf` moves there with them. The one that chooses between two lines takes `std::string_view` names, so I include that header directly.

Evaluation order deserves a check, since a read could matter to the engine. The combined transferee condition tests `line32` first and may skip the birth years, whereas today at least the first birth year is always read. The present condition already stops early when the pensioner is too young, so the lines do not depend on every source being read each time. What links a source to its reader is the declaration, so a skipped read should not lose a recalculation.

For ages, take tax year 2024, a pensioner born in 1955 and a transferee born in 1965, with `line32` at 0. The ages are 69 and 59, so with a senior age of 65 `line33_eligible_internal` is 1 under both forms. `line33_eligible` is 1 only if `line31400_lineA_1` is below `kUnderSixtyFiveTest` or `line9` is not 0, again under both. With no spouse birth year, `ageOf` gives 0 and the transferee still counts as under 65.

Existing tests should pass without change, and that is the main check on this work. The cases most worth pinning are the ones where a careless merge would show: box 128 amounts larger than the under-65 income, so that the difference is negative; `line68030` at 0, 6 and 11, with 12 refused; and a pair that differs on `small`, so that `line33_eligible` is 0 while `line33_eligible_internal` is 1. A comparison of the stored zero texts for a pensioner under 65 would guard the `resultWhole` distinction.

@@ -12,11 +12,66 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace t1 {
 
 using formula::floorZero;
 using fed::t1032::kSpecifiedLimit;
+
+// ---------------------------------------------------------------- the rules several lines share
+
+// Each reads in the calculation in progress, as FormData::num does: a line
+// that uses one must have what it reads among its declared sources.
+namespace {
+
+// The months of a full year: line 68030 is entered only for fewer.
+constexpr int kFullYearMonths = 12;
+
+// The pensioner is 65 or older, by the age amount of the worksheet: the
+// retirement compensation arrangement and box 128 amounts count only then.
+bool seniorAmountsApply() { return FormData::num("line30100_line1", "T1WS") != 0; }
+
+// There are amounts of the one kind or the other to measure against the
+// limit; the lines that do so are 0 without any.
+bool anyArrangementAmount() { return FormData::num("line68026") != 0; }
+bool anyBox128Amount() { return FormData::num("line9") != 0; }
+
+// The pension income that would be eligible for a person under 65 (line A1
+// of the worksheet) less the box 128 amounts. It can be negative: line 17_2
+// needs it as it is, the limit counts it as 0 then.
+double underSixtyFiveIncome() {
+    return FormData::num("line31400_lineA_1", "T1WS") - FormData::num("line68025");
+}
+// The part of `amount` that still fits in `limit` after that income and
+// what is `taken` already.
+double fitsUnderSixtyFive(double amount, double limit, double taken) {
+    const double counted = floorZero(underSixtyFiveIncome()) + taken;
+    return std::min(amount, floorZero(limit - counted));
+}
+
+// The part of a year's amount for the months on line 68030, used when the
+// couple were spouses for only part of the year.
+double proratedByMonths(double whole) { return FormData::num("line68030") / kFullYearMonths * whole; }
+// The prorated line when months are entered, otherwise the full-year line.
+double proratedOrWhole(std::string_view prorated, std::string_view whole) {
+    return FormData::num(FormData::num("line68030") != 0 ? prorated : whole);
+}
+
+// Age at the end of the year; no year of birth counts as born this year.
+int ageOf(double born) {
+    const int year = static_cast<int>(born);
+    return currTaxYear - (year == 0 ? currTaxYear : year);
+}
+// A pensioner 65 or older splitting with a transferee under 65 who has
+// little pension income of their own.
+bool youngTransfereeWithLittlePension() {
+    return FormData::num("line32") < fed::kPensionAmountMaximum &&
+           ageOf(FormData::num("DOB_year", "ID")) >= fed::kSeniorAge &&
+           ageOf(FormData::num("spouse_DOB_year", "ID")) < fed::kSeniorAge;
+}
+
+} // namespace
 
 const CalcTable& FormT1032::calcTable() const {
     static const CalcTable t{{
@@ -91,7 +146,7 @@
             return false;
         }
     }
-    if (f.fieldName == "line68030" && !typedText.empty() && numberOf(typedText) >= 12) {
+    if (f.fieldName == "line68030" && !typedText.empty() && numberOf(typedText) >= kFullYearMonths) {
         setMsgBox("Line 68030 must be less than 12.");
         return false;
     }
@@ -119,27 +174,26 @@
 // box 128 amounts count only for a pensioner 65 or older (the age amount
 // of the worksheet is not 0 exactly then); with line 3 they share one limit.
 void FormT1032::line68026_cal() {
-    if (num("line30100_line1", "T1WS") == 0) return resultWhole(0);
+    if (!seniorAmountsApply()) return resultWhole(0);
     result(fieldSumValue("box17", "T4A-RCA"));
 }
 void FormT1032::line68026_2_cal() {
-    if (num("line30100_line1", "T1WS") == 0) return resultWhole(0);
+    if (!seniorAmountsApply()) return resultWhole(0);
     result(num("line68025"));
 }
-void FormT1032::line5_cal() { result(num("line68026") != 0 ? kSpecifiedLimit : 0.0); }
-void FormT1032::line6_cal() { result(num("line68026") != 0 ? num("line3") : 0.0); }
+void FormT1032::line5_cal() { result(anyArrangementAmount() ? kSpecifiedLimit : 0.0); }
+void FormT1032::line6_cal() { result(anyArrangementAmount() ? num("line3") : 0.0); }
 void FormT1032::line8_cal() { result(std::min(num("line68026"), num("line7"))); }
 void FormT1032::line9_cal() {
-    if (num("line30100_line1", "T1WS") == 0) return resultWhole(0);
+    if (!seniorAmountsApply()) return resultWhole(0);
     result(num("line68025"));
 }
-void FormT1032::line10_cal() { result(num("line9") != 0 ? num("line3") : 0.0); }
-void FormT1032::line11_cal() { result(num("line9") != 0 ? num("line8") : 0.0); }
-void FormT1032::line13_cal() { result(num("line9") != 0 ? kSpecifiedLimit : 0.0); }
+void FormT1032::line10_cal() { result(anyBox128Amount() ? num("line3") : 0.0); }
+void FormT1032::line11_cal() { result(anyBox128Amount() ? num("line8") : 0.0); }
+void FormT1032::line13_cal() { result(anyBox128Amount() ? kSpecifiedLimit : 0.0); }
 void FormT1032::line16_cal() { result(std::min(num("line9"), num("line15"))); }
-// Prorated when the couple were spouses for only part of the year.
-void FormT1032::line18_cal() { result(num("line68030") / 12 * num("line17_1")); }
-void FormT1032::line19_cal() { result(num("line68030") != 0 ? num("line18") : num("line17")); }
+void FormT1032::line18_cal() { result(proratedByMonths(num("line17_1"))); }
+void FormT1032::line19_cal() { result(proratedOrWhole("line18", "line17")); }
 // The amount elected (line 22) follows the most that may be split down
 // when what is eligible falls after the election.
 void FormT1032::line21_cal() {
@@ -149,20 +203,13 @@
 
 // ---------------------------------------------------------------- the same for a pensioner under 65
 
-// A1 is the pension income that would be eligible for a person under 65.
-void FormT1032::line8_1_cal() {
-    const double t = floorZero(num("line31400_lineA_1", "T1WS") - num("line68025"));
-    result(std::min(num("line68026"), floorZero(num("line5") - t)));
-}
-void FormT1032::line16_1_cal() {
-    const double t = floorZero(num("line31400_lineA_1", "T1WS") - num("line68025"));
-    result(std::min(num("line68025"), floorZero(num("line13") - (t + num("line8_1")))));
-}
-void FormT1032::line17_2_cal() {
-    result(num("line31400_lineA_1", "T1WS") - num("line68025") + num("line8_1") + num("line16_1"));
-}
-void FormT1032::line18_1_cal() { result(num("line68030") / 12 * num("line17_2")); }
-void FormT1032::line19_2_cal() { result(num("line68030") != 0 ? num("line18_1") : num("line17_2")); }
+// The arrangement amounts take their part of the limit first, the box 128
+// amounts what is left of it.
+void FormT1032::line8_1_cal() { result(fitsUnderSixtyFive(num("line68026"), num("line5"), 0)); }
+void FormT1032::line16_1_cal() { result(fitsUnderSixtyFive(num("line68025"), num("line13"), num("line8_1"))); }
+void FormT1032::line17_2_cal() { result(underSixtyFiveIncome() + num("line8_1") + num("line16_1")); }
+void FormT1032::line18_1_cal() { result(proratedByMonths(num("line17_2"))); }
+void FormT1032::line19_2_cal() { result(proratedOrWhole("line18_1", "line17_2")); }
 
 // ---------------------------------------------------------------- the pensioner after the split
 
@@ -183,28 +230,14 @@
     result(formula::qualifyingPensionIncome());
 }
 
-namespace {
-// Age at the end of the year; no year of birth counts as born this year.
-int ageOf(double born) {
-    const int year = static_cast<int>(born);
-    return currTaxYear - (year == 0 ? currTaxYear : year);
-}
-} // namespace
-
-// A pensioner 65 or older splitting with a transferee under 65 who has
-// little pension income of their own: only what would be eligible for a
-// person under 65 counts as the transferee's eligible pension income.
+// Whether only what would be eligible for a person under 65 counts as the
+// transferee's eligible pension income. The form's own line also asks that
+// the pensioner have little such income, or box 128 amounts.
 void FormT1032::line33_eligible_cal() {
-    const bool ages = ageOf(num("DOB_year", "ID")) >= fed::kSeniorAge &&
-                      ageOf(num("spouse_DOB_year", "ID")) < fed::kSeniorAge;
-    const bool small = num("line31400_lineA_1", "T1WS") < fed::t1032::kUnderSixtyFiveTest || num("line9") != 0;
-    resultWhole(num("line32") < fed::kPensionAmountMaximum && ages && small ? 1 : 0);
-}
-void FormT1032::line33_eligible_internal_cal() {
-    const bool ages = ageOf(num("DOB_year", "ID")) >= fed::kSeniorAge &&
-                      ageOf(num("spouse_DOB_year", "ID")) < fed::kSeniorAge;
-    resultWhole(num("line32") < fed::kPensionAmountMaximum && ages ? 1 : 0);
-}
+    const bool small = num("line31400_lineA_1", "T1WS") < fed::t1032::kUnderSixtyFiveTest || anyBox128Amount();
+    resultWhole(youngTransfereeWithLittlePension() && small ? 1 : 0);
+}
+void FormT1032::line33_eligible_internal_cal() { resultWhole(youngTransfereeWithLittlePension() ? 1 : 0); }
 
 // The split amount less the part that comes from amounts only a person 65
 // or older may count (box 128 and the retirement compensation arrangement).
